The slot-search tests for zero-frequency, single-symbol and heavily updated models look up slots that belong to a symbol, but they don't check what happens once the slot reaches the total. Nothing here checks that `CumulativeModel` writes refuse a symbol outside the model, although the stream promises an `invalid_argument` with a fixed text. Please cover these error cases, message included. For the refused writes, also confirm that the stream and the model stay as they were and remain usable. A wrong bound here would silently code or decode the wrong symbol.

The slot search of `AdaptiveModel` has a clear contract in `ans.h`: it throws a `runtime_error` reading "ANS find_symbol: slot out of bounds" when the slot is not below the sum of all frequencies. The three search tests I want to touch exercise the successful side of that contract. The single-symbol test, for example, runs its loop while `slot < one.total` and stops exactly where the error should begin. If the bound were off by one, that loop would still pass.

The zero-frequency case deserves the most care. With frequencies 2, 0, 3 the present checks show that slot 2 skips the empty symbol and reports a cumulative count of 2 and a frequency of 3. There the empty symbol sits in the middle, so a real symbol follows it. When the empty symbols sit at the end, nothing follows. A search that steps over them has to notice that it has run off the model, and a search that stops early would hand back a symbol that owns no slots.

So I add a model with frequencies 3, 0, 0. Slot 2 is the last one of symbol 0 and must return 0, while slot 3 equals the total and must give the error text. For the existing 2, 0, 3 model, slot 5 is the first one outside, and I check that as well. Today neither slot 5 nor a model with trailing zeros is tried at this point, so a wrong answer there would go unnoticed. This check has to come before the `while` loop that raises `m.total`, because slot 5 becomes valid after the first update.

The single-symbol model starts at 1 and gets five updates, so its total is 6 and slot 6 must fail. For the sizes in the many-update test I check the total, the total plus one, and 16383. The last value is useful because `MODEL_HALVING_LIMIT` is 16382, so 16383 is the total that sets off a halving and no settled model of these sizes can own that slot. A search that still worked from the sums before a halving would be most likely to accept such a slot.

For all of these I use `find_symbol_error`, which already turns the exception into its text and returns "no error" when nothing is thrown. It probably also confirms that the output arguments keep their values, which is a welcome extra. A bare `EXPECT_THROW` would be shorter, but it would accept any `runtime_error` and would lose the message that callers see.

The write side is separate. In `ans.h`, the `CumulativeModel` overload of `write_adaptive` refuses a symbol below 0 or at least `N` with "ANS write_adaptive: symbol outside the model", and it does so before pushing the action or updating the model. That order matters: an action recorded for a refused symbol would end up in the finished bytes. I therefore write symbol 0 first, so the stream is not empty and the model has already adapted, and then compare the action count and all the bounds after each refusal.

Take the four-symbol model with `TAG_START`. Its total is 11, and writing symbol 0 makes it 12 with one action recorded. Symbols -1 and 4 must both throw and leave that one action and the same bounds. Symbol 3 is the highest valid one and must still be accepted, giving two actions and a total of 13. That last step catches a check that is too strict, which the refusals alone cannot. I run the same helper for 16 and 32 symbols, and the trace names `N` and the symbol so a failure points to its case.

I leave `ByteModel` out on purpose. Its `write_adaptive` overload has no symbol check, so there is no error to pin down, and asking for one would mean changing the header. I also keep to -1 and `N`, because they are the values next to the valid range, where a wrong comparison shows first. The expected texts are compared in full, so rewording either message will need a matching change here.

@@ -149,6 +149,12 @@
     m.find_symbol(2, cum, freq);
     EXPECT_EQ(cum, 2);
     EXPECT_EQ(freq, 3);
+    EXPECT_EQ(find_symbol_error(m, 5), "ANS find_symbol: slot out of bounds");
+    // With the empty symbols at the end no symbol follows them, so stepping over them must end in
+    // the error and not in a symbol that owns no slots.
+    AdaptiveModel tail(std::vector<int>{3, 0, 0});
+    EXPECT_EQ(tail.find_symbol(2, cum, freq), 0);
+    EXPECT_EQ(find_symbol_error(tail, 3), "ANS find_symbol: slot out of bounds");
     while (m.total < 16382) m.update(0);
     // The loop stops at exactly 16382, so this update reaches 16383 and triggers the halving.
     // There (0 >> 1) | 1 gives symbol 1 a frequency of 1, making it codable.
@@ -166,6 +172,8 @@
     for (int k = 0; k < 5; ++k) one.update(0);
     int cum, freq;
     for (int slot = 0; slot < one.total; ++slot) EXPECT_EQ(one.find_symbol(slot, cum, freq), 0);
+    // The only symbol owns every slot below the total, and the total itself is outside.
+    EXPECT_EQ(find_symbol_error(one, one.total), "ANS find_symbol: slot out of bounds");
 }
 
 TEST(AdaptiveModel, TreeStaysConsistentThroughManyUpdates) {
@@ -191,6 +199,10 @@
             EXPECT_LE(cum, slot);
             EXPECT_LT(slot, cum + freq);
         }
+        // The bound follows the total down through the halvings. 16383 is the total that sets off
+        // a halving, so no slot of that number is left afterwards.
+        for (int slot : {m.total, m.total + 1, 16383})
+            EXPECT_EQ(find_symbol_error(m, slot), "ANS find_symbol: slot out of bounds") << slot;
     }
 }
 
@@ -767,6 +779,40 @@
     expect_take_symbol_matches<32>(ones, 9);
 }
 
+namespace {
+
+// A refused symbol must leave no action behind and must not touch the model. The first write makes
+// sure that there is a recorded action and an adapted model to compare with.
+template <int N>
+void expect_outside_symbols_rejected(CumulativeModel<N> model) {
+    ANSStream s;
+    s.write_adaptive(model, 0);
+    const auto cum = model.cum;
+    for (int sym : {-1, N}) {
+        SCOPED_TRACE(testing::Message() << "N " << N << " symbol " << sym);
+        try {
+            s.write_adaptive(model, sym);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "ANS write_adaptive: symbol outside the model");
+        }
+        EXPECT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(model.cum, cum);
+    }
+    // The highest valid symbol is still accepted after the refusals.
+    s.write_adaptive(model, N - 1);
+    EXPECT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(model.total(), cum[N] + 1);
+}
+
+}  // namespace
+
+TEST(CodecModels, WriterRejectsSymbolsOutsideTheModel) {
+    expect_outside_symbols_rejected(CumulativeModel<4>(TAG_START));
+    expect_outside_symbols_rejected(CumulativeModel<16>(LOCAL_INDEX_START));
+    expect_outside_symbols_rejected(CumulativeModel<32>());
+}
+
 TEST(CodecModels, DecoderReadsWhatTheFixedModelsWrote) {
     std::mt19937 rng(5);
     CumulativeModel<32> bits;
